When the open, save and folder dialogs are given a path whose folder no longer exists, because it was deleted, renamed or sits on a disk that is not mounted, they still ask to start in that missing folder. Where the user ends up is then left to chance, and they have to navigate back by hand.

Start these dialogs in the closest parent folder that still exists. If only the root is left, start in the user's pictures folder, or in the home folder if there is none. A proposed file name should still be offered. Paths whose folder exists must behave as today.

The four file dialogs here each compute a start folder from `path` and hand it to the `QFileDialog` constructor. None of them asks whether that folder is still there. `AskOpenFile` tests `start.isDir()`, but only to decide whether `path` is itself a folder. If it is not, `start.absolutePath()` goes in as it stands. The first `AskSaveFile` passes `proposed.path()`, the titled one passes `QFileInfo(path).absolutePath()`, and `AskFolder` passes `path` itself.

That matters because such paths outlive the folders they name. The options and watermark forms open pictures through `AskOpenFile`, and the folder browser passes its folder to `AskFolder`. Some of these values probably come from settings saved in an earlier session, so a renamed folder or an unplugged disk is an ordinary situation. The user then opens the dialog precisely to repair the path, and a start near the old place helps most at that moment.

What Qt does with a missing start folder is its own business. I believe it tries the immediate parent and then falls back to a recently visited or current folder, but I would confirm that for the version in use. In any case it is not a rule this code states. I want the start folder settled before the constructor sees it, so that all four dialogs follow the same rule and it can be tested.

The rule is a small file-local function, `StartFolder`. An empty string or an existing folder comes back untouched, as the same string and not a normalised copy, so the constructor receives what it receives today in those cases. Anything else is made absolute, cleaned, and shortened one level at a time until a folder exists. Making it absolute first matters for a relative path such as "sub/photo.png": with no "sub", the climb reaches the working directory instead of running out of text.

Take `AskOpenFile` with "/pics/2023/may/a.jpg" when only "/pics" survives. At present `start.isDir()` is false and the dialog is constructed with "/pics/2023/may", which does not exist. With the new rule that same string enters `StartFolder`, "/pics/2023/may" and "/pics/2023" both fail the `isDir` test, and the constructor gets "/pics". If "/pics/2023/may" does exist, it is returned by the first test and nothing differs.

Climbing without a limit has one poor outcome. For "/old/disk/out.pdf" with no "/old", the nearest existing folder is "/", which is technically right and useless as a place to begin. The loop therefore stops at the root without returning it, and `PersonalFolder` supplies the pictures folder, or `QDir::homePath()` when that folder does not exist. The titled save dialog gets "/old/disk" today and would get something like "/home/user/Pictures". A path that really lies in the root, such as "/photo.png", is unaffected, because "/" exists and passes the first test.

The loop also has to end for odd absolute paths. `QDir::isRoot` covers "/" and a drive root, but I do not want to rely on it for every network form, so the climb also breaks when the parent is not shorter than the current path. Each pass then either shortens the string or leaves the loop, and both exits lead to the personal folder.

Fixing the constructor argument is not enough for the titled `AskSaveFile`. It later calls `dialog.selectFile(path)` with the full path, and Qt probably moves the dialog to the folder part of an absolute name, which would undo the fallback. I pass `QFileInfo(path).fileName()` instead. When the folder exists the dialog is already in it, so the same file is proposed. When it is gone, "out.pdf" is offered in the fallback folder. The other save overload should already select by name only, which I would check at the same time.

This has a consequence for the result. If "/pics/gone/out.pdf" is proposed, "/pics" exists and the user simply accepts, the chosen path is "/pics/out.pdf". The replace question applies to `chosen`, so it concerns the file that would really be written. That is better than returning a name inside a folder that does not exist. On Cancel these functions return before writing `path`, so a stored path to an unmounted disk survives a look at the dialog.

The bare-name case in the first `AskSaveFile` needs care. For "photo.png" `proposed.path()` is ".", and the code deliberately gives the dialog no start folder. I keep that test ahead of `StartFolder`, and the function hands an empty string back, so no personal folder is imposed where the choice was left to Qt. The comment in the titled overload, which says it always starts in the absolute folder of `path`, stops being true and has to mention the missing-folder case.

I considered creating the missing folder, and rejected it: opening a dialog should not write to the disk, and on an absent mount point it would create a misleading directory. A warning box before the dialog would add a click and tell the user little that the dialog does not. Having every form check its own path would repeat the same climb in several places, while the four dialogs are where all those paths already arrive.

`ExecModal` is the place where tests answer dialogs, so a test can inspect `directory()` in the hook. I would pin an existing folder, a folder missing two levels deep under a temporary directory, and an absent top-level folder, which should give the pictures or home folder. For the titled save dialog, a test should also accept the proposal unchanged and expect the old file name in the surviving parent. For `AskFolder`, rejecting the dialog should leave the missing path exactly as it was.

@@ -2,12 +2,14 @@
 #include "widgets/StandardDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "platform/core/Colors.h"
 #include "platform/core/PlainText.h"
@@ -33,11 +35,42 @@
     return true;
 }
 
+namespace {
+// Where a dialog starts when nothing but the root is left of the folder it was given: the user's
+// pictures folder, or the home folder where there is none.
+QString PersonalFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The folder a file dialog starts in when folder is wanted: folder itself, exactly as given, while
+// it exists; otherwise its closest parent that does. A remembered folder may have been deleted or
+// renamed since, or lie on a disk that is not mounted: with only "/pics" left, "/pics/2023/may"
+// gives "/pics".
+QString StartFolder(const QString& folder) {
+    // An empty folder stays empty, which leaves the choice to QFileDialog.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Absolute first, so a relative folder climbs to the working directory and not to nothing.
+    QString up = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(up).isRoot()) {
+        if (QFileInfo(up).isDir()) return up;
+        const QString parent = QFileInfo(up).absolutePath();
+        // Every step must shorten the path, so the climb ends whatever form the path has.
+        if (parent.size() >= up.size()) break;
+        up = parent;
+    }
+    // The root always exists but is no useful place to start looking from.
+    return PersonalFolder();
+}
+}
+
 bool AskOpenFile(QWidget* parent, const QString& filter, QString& path) {
     const QFileInfo start(path);
     // The dialog starts in path when it names a folder, else in the folder of the file it names:
-    // "/pics/a.jpg" starts in "/pics", with a.jpg preselected below when it exists.
-    QFileDialog dialog(parent, QString(), start.isDir() ? path : start.absolutePath(), filter);
+    // "/pics/a.jpg" starts in "/pics", with a.jpg preselected below when it exists. A folder that
+    // is gone is replaced by the closest one left.
+    const QString folder = start.isDir() ? path : start.absolutePath();
+    QFileDialog dialog(parent, QString(), StartFolder(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (start.isFile()) dialog.selectFile(path);
@@ -56,9 +89,9 @@
 bool AskSaveFile(QWidget* parent, const QString& filter, QString& path) {
     const QFileInfo proposed(path);
     // A bare name such as "photo.png" has the path ".", and the dialog is then given no start
-    // folder rather than ".".
-    QFileDialog dialog(parent, QString(), proposed.path() == QLatin1String(".") ? QString() : proposed.path(),
-                       filter);
+    // folder rather than ".". A folder that is gone is replaced by the closest one left.
+    const QString folder = proposed.path() == QLatin1String(".") ? QString() : proposed.path();
+    QFileDialog dialog(parent, QString(), StartFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -95,7 +128,9 @@
 }
 
 bool AskFolder(QWidget* parent, QString& path) {
-    QFileDialog dialog(parent, QString(), path);
+    // When path is gone the dialog starts in the closest folder left of it; path itself changes
+    // only when a folder is chosen, so Cancel keeps a path on a disk that is not mounted now.
+    QFileDialog dialog(parent, QString(), StartFolder(path));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -112,15 +147,17 @@
 
 bool AskSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
                  const QString& replaceQuestion, QString& path) {
-    // Unlike the other overload, this one always starts in the absolute folder of path, even for a
-    // bare name.
-    QFileDialog dialog(parent, title, QFileInfo(path).absolutePath(), filter);
+    // Unlike the other overload, this one starts in the absolute folder of path even for a bare
+    // name; a folder that is gone is replaced by the closest one left, as there.
+    const QFileInfo proposed(path);
+    QFileDialog dialog(parent, title, StartFolder(proposed.absolutePath()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     // The question below is asked through ExecModal, like every other one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.selectFile(path);
+    // Only the name: the whole path would take the dialog back to a folder that may be gone.
+    dialog.selectFile(proposed.fileName());
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().first();
     // Only an existing file brings up the question; No, or closing the box, returns false with
